TakeFileStamp reads a file while other programs may be writing to it. If the file is rewritten or replaced meanwhile, the stamp can mix old and new bytes, or pair the old modification time with new content, and a later comparison then reports a change that nobody made since. A file deleted just before it is opened is reported as unreadable instead of missing.

When size or modification time shows that the file changed during the reading, the stamp should come from a fresh reading after a short wait. The number of readings must be bounded, and if the file keeps changing, the last reading stands. A file deleted before it can be opened should count as missing.

TakeFileStamp currently does its work in separate steps on a path that other programs can also use. It asks whether the path exists, notes the modification time, opens the file, and hashes it in pieces of 256 KiB until a read returns 0 bytes. Then it sets stamp.exists and returns true. Nothing after the loop asks whether the file was still the same one at the end, so any interference between these steps goes straight into the stamp.

The first kind of interference is a writer that rewrites the file in place. Take a file of 600000 bytes, and suppose each Read fills its piece. The first piece covers 262144 bytes. If another program now cuts the file to 300000 bytes with new content, the loop gets 37856 more bytes and then the end. The present code returns true with a size of 300000 and a hash over an old beginning and a new tail. No version of the file ever had that hash.

That stamp does harm later. CompareWithDisk sees an equal size of 300000, reads the settled file, finds another hash and answers DiskFile::Changed, although nobody has touched the file since it was stamped. The document code stamps the catalogue into m_diskStamp and later compares the disk with it, so the false answer probably ends in a needless warning to the user.

The second kind is a replacement by rename, which is how careful programs save. If it falls between the call to GetModificationTime and the opening, the hash belongs to the new file while stamp.modified belongs to the old one. With an old time of 10:00 and a new one of 10:05, the stamp pairs 10:00 with the content of 10:05. The comparison does not look at the time, but people are shown it, so the pair should match.

The third kind is a deletion between the existence check and the opening. Open fails, and the function returns false with a reason. CompareWithDisk turns that into DiskFile::Unreadable, although DiskFile::Removed is the truth. The function promises false for a file that is there but cannot be read, and in this case the file is no longer there.

The file system already supplies what I need to detect the first two. InputFile::Size() gives the size at the opening, and its own description warns that the file may grow or shrink afterwards. If the number of bytes read differs from it, the file changed during the loop. I also take the size and modification time by path before the opening and again after the last read. A difference there reveals a replacement, or a write that happened behind the position already read. For the 600000-byte example, 300000 differs from file.Size(), so the reading counts as torn and is done again.

Hashing the file twice and accepting two equal hashes would not depend on modification times at all. I decide against it because it doubles the reading for every file, including the ordinary one that nobody else is writing, and the comparison code itself notes that a catalogue can be large. Two extra looks at size and time cost almost nothing beside the reading. The price is a limit: a write that keeps the size and falls within the resolution of the modification time goes unnoticed, as it does today.

I split the work in two. ReadStamp makes one reading and says whether it was Whole, Torn or Failed, and TakeFileStamp keeps its signature and decides what to do with the answer. A torn reading is followed by a pause of 50 ms and a new start from an empty FileStamp, including the existence check. If the file was deleted while it was open, the listing afterwards differs, and the next round finds nothing at the path and returns a stamp that does not exist. Without the pause, the next reading would probably meet the same writer halfway through its work.

The loop has to end, because a file that another program appends to may never hold still. Three readings with two pauses add at most 100 ms of waiting, which is acceptable even if the call runs on the interface thread. The hashing itself can take up to three times as long, but that happens just when the file really is changing.

After the third torn reading I keep what was read and return true. Returning false would need a new error text, and it would make a file unreadable that can in fact be read, for example on a file system that reports sizes inaccurately. Keeping the result is also the cautious choice: a mixed stamp almost certainly compares as Changed against the settled file, so the remaining error is one warning too many and not one too few.

On failure, TakeFileStamp asks again whether the path exists. If it does not, the stamp is emptied and the result is true, which CompareWithDisk already turns into Removed when the old stamp existed. If the path is still there, as with a file whose permissions forbid reading, the result stays false with the reason from InputFile, and no pause comes first. The reason goes into a local string until then, so that a call that succeeds does not leave a stale message in error.

Two details need care. A wxDateTime that could not be obtained is invalid, and IsEqualTo expects valid times, so SameListing first checks that both are valid or both invalid. Also, the wx calls log an error when a file is gone, so the wxLogNull moves into ListFile along with them. CompareWithDisk can then take its quick size from the same helper. Its shortcut is otherwise unchanged: another size still means Changed without any reading.

Tests should pin down that an undisturbed file gives the size, hash and result it gives today, and that an existing but unreadable path still returns false with a reason. For the new behaviour, a thread can rewrite a file of several megabytes to a different length once while it is being stamped, and the stamp should afterwards compare as Same with the settled file. That test has to finish its write well within the pauses, or it will depend on timing. The deletion before the opening is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -4,12 +4,18 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <vector>
 
 namespace {
 
 const uint64_t kPrime = 0x100000001b3u;
+
+// How many times a file that changes under the reading is read at most, and
+// the pause before the next try, for its writer to finish.
+const int kMaxReadings = 3;
+const unsigned long kPauseMilliseconds = 50;
 
 uint64_t LittleEndianWord(const unsigned char* p)
 {
@@ -18,6 +24,37 @@
         w = w << 8 | p[i];
     return w;
 }
+
+// What the file system says of a file without reading it.
+struct Listing
+{
+    wxULongLong size;
+    wxDateTime modified;
+};
+
+Listing ListFile(const wxString& path)
+{
+    wxLogNull quiet; // the file may be gone by now; the core reports no dialog
+    Listing listing;
+    listing.size = wxFileName::GetSize(path);
+    listing.modified = wxFileName(path).GetModificationTime();
+    return listing;
+}
+
+bool SameListing(const Listing& a, const Listing& b)
+{
+    // Times can be compared only when both are valid.
+    if (a.size != b.size || a.modified.IsValid() != b.modified.IsValid())
+        return false;
+    return !a.modified.IsValid() || a.modified.IsEqualTo(b.modified);
+}
+
+enum class Reading
+{
+    Whole,  // no sign that the file changed meanwhile
+    Torn,   // written, replaced or removed while it was read
+    Failed, // not read to the end; error says why
+};
 
 } // namespace
 
@@ -75,25 +112,23 @@
     return h.Value();
 }
 
-bool TakeFileStamp(const wxString& path, FileStamp& stamp, wxString& error)
+namespace {
+
+// Reads the file through once, into an empty stamp.
+Reading ReadStamp(const wxString& path, FileStamp& stamp, wxString& error)
 {
-    stamp = FileStamp();
-    if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY))
-        return true;
-    {
-        wxLogNull quiet; // the time is only shown; the core reports no dialog
-        stamp.modified = wxFileName(path).GetModificationTime();
-    }
+    const Listing before = ListFile(path);
+    stamp.modified = before.modified;
     InputFile file;
     if (!file.Open(path, error))
-        return false;
+        return Reading::Failed;
     std::vector<char> piece(256 * 1024);
     ContentHash hash;
     for (;;)
     {
         size_t got = 0;
         if (!file.Read(piece.data(), piece.size(), got, error))
-            return false;
+            return Reading::Failed;
         if (got == 0)
             break;
         hash.Add(piece.data(), got);
@@ -101,7 +136,39 @@
     }
     stamp.exists = true;
     stamp.hash = hash.Value();
-    return true;
+    if (stamp.size != file.Size() || !SameListing(before, ListFile(path)))
+        return Reading::Torn;
+    return Reading::Whole;
+}
+
+} // namespace
+
+bool TakeFileStamp(const wxString& path, FileStamp& stamp, wxString& error)
+{
+    for (int count = 1;; ++count)
+    {
+        stamp = FileStamp();
+        if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY))
+            return true;
+        wxString reason;
+        const Reading reading = ReadStamp(path, stamp, reason);
+        if (reading == Reading::Failed)
+        {
+            // Deleted since the check above: missing, not unreadable.
+            if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY))
+            {
+                stamp = FileStamp();
+                return true;
+            }
+            error = reason;
+            return false;
+        }
+        // A file that never holds still keeps its last reading: at worst it
+        // compares as changed later, which is the safe side.
+        if (reading == Reading::Whole || count == kMaxReadings)
+            return true;
+        wxMilliSleep(kPauseMilliseconds);
+    }
 }
 
 DiskFile CompareWithDisk(const FileStamp& stamp, const wxString& path, wxString& error)
@@ -109,8 +176,7 @@
     // Another size needs no reading through: a catalogue can be large.
     if (stamp.exists && wxFileName::FileExists(path))
     {
-        wxLogNull quiet;
-        const wxULongLong size = wxFileName::GetSize(path);
+        const wxULongLong size = ListFile(path).size;
         if (size != wxInvalidSize && size.GetValue() != stamp.size)
             return DiskFile::Changed;
     }
